The reference dialog test repeats itself. The eight codes of one product reference are typed out for the lookup rows, for two identical stock lines and again for the expected boxes and filter values, and the expected descriptions are typed twice. Changing one code or description means finding every copy. Its two modal dialog handlers also repeat the same form check and failure branch. State the reference's data once and the wrong-dialog handling once, and keep every present check equally strict. A wrong-dialog failure may name the expected form's class instead of describing it in words.

AProductsReferenceListFillsTheReferenceDialog follows a single reference from the database to the final filter. The reference consists of the codes "A", "M", "R1", "M1", "07", "40", "L" and "F1". They appear in the lookup rows, in both K1 stock lines, in the comparison with the boxes and in the comparison with SqlParametros(). The eight descriptions are typed in the lookup rows and again in the comparison after ShowForm().

These copies are one fact, but only the comments say so. A reader has to compare the lists by eye to see that the K1 lines carry exactly the codes for which lookup rows exist. The cause is that the lookup loop uses its tuples for the inserts and then discards them, so the later steps have nothing to refer to.

Take the colour code as an example. If someone changes "07" to "08" in the Cores row only, the present K1 lines still insert "07", the boxes still hold "07", and that comparison still passes. The failure appears only later, when the colour box probably finds no description because Cores has no row "07". With one list of codes, the same change to the Cores row gives "08" in both K1 lines, in the expected boxes and in the expected filter values, so the test stays consistent.

I fill two lists, codigos and descricoes, inside the lookup loop, just after each insert has passed its HasFatalFailure() check. The tuples are already in the order of the reference's fields, from TabEstacao to Fornece, which is also the order of the columns in the MovProduto statement and of the expected boxes. That order now carries meaning, so the comment above the loop has to say it. The alternative is a pair of constants beside the table, but that still leaves two places to keep in step.

Deriving the expectations from the inserted rows does not weaken them. The values are still literals in the test, and none of them is read back from the program. The comparisons still cover eight codes and eight descriptions in a fixed order. The expected Sql() text stays written out, because the column names in it are the program's output and appear nowhere in the lookup rows.

The stock lines become a product, a list of codes and a key, and the insert puts them together with the warehouse "01", which all four lines share. For the K2 line, the present row supplies "P1", "01", then "B", "F", "R2", an empty model, "09", "42", "C", "F2", and finally "K2". The new expression gives the same eleven values in the same order, which matches the eleven markers in the statement. The two K1 lines stay two separate entries, since merging them into one row is part of what the list is checked for.

The codes are needed both as strings and as variants. The boxes give a QStringList, while execute() and SqlParametros() work with QVariantList. I use a small conversion, valores, for the insert and for the filter comparison. Turning SqlParametros() into strings instead would also compile, but it would accept a parameter of another type that merely reads the same, which is a looser check than the present one.

The second repetition is in the dialog handlers. Both cast the QDialog to the form they expect, call ADD_FAILURE when the cast gives null, and return d.result() on both paths. Only the form type, the wording of the failure and the work on the form differ. I move the common part into a fixture template, noDialogo, that takes the form as a type argument and the work as a callable. The note on why ADD_FAILURE is used rather than ASSERT moves with it, because the lambda that must return an int now lives there.

The work receives a pointer to the form, so the bodies keep their statements as they are. It runs at the same moment as before, with the dialog already shown by the host, and d.result() is still read immediately after it. That timing matters for the reference list, because Enter unloads the form during the handler. The present code already reads the result after that key click, so the new code relies on nothing further.

One visible difference is the text of a wrong-dialog failure. If frmTabRef comes up where the list is expected, the present handler says "expected the reference list, got wk::frmTabRef". The template takes the expected name from the form's staticMetaObject and says "expected wk::frmListReferencias, got wk::frmTabRef". Both forms are declared with Q_OBJECT, so the class name is available. Passing a description as another argument would keep the old words, but the class name is at least as precise and cannot disagree with the cast.

Reading the boxes and the description labels is the same loop over two widget types, so a second small template, textos, collects the texts. It iterates over whatever container linhas holds and only needs each element to offer text(). The list filled in the handler is renamed to mostradas, because descricoes now holds the expected texts. It is still captured by reference, and it still outlives ShowForm(), which is where the handler runs, so the comment about its lifetime stays valid under the new name.

No new test case is needed, since this only reorganises an existing one, and the test must go on pinning the same things: two rows in the list, the eight codes in the boxes, the eight descriptions, the filter text and its values, on both engines. The loops keep returning on a fatal failure after each insert. Only helpers private to this fixture are introduced, and everything they call is already declared by the headers in use, so no include has to change.

@@ -82,6 +82,39 @@
     {
         ASSERT_TRUE(company().execute(sql, params))
             << sql.toStdString() << ": " << company().lastError().description().toStdString();
+    }
+
+    // Queues the work of the next modal dialog, which must be a `Form`; any other dialog fails the
+    // test and is left unworked.
+    template<typename Form, typename Trabalho>
+    static void noDialogo(ScriptedDialogHost &dialogs, Trabalho trabalho)
+    {
+        dialogs.onDialog([trabalho](QDialog &d) {
+            // ADD_FAILURE and not ASSERT, because an ASSERT returns no value and this lambda must
+            // return the dialog's result.
+            if (auto *w = qobject_cast<Form *>(&d))
+                trabalho(w);
+            else
+                ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", got "
+                              << d.metaObject()->className();
+            return d.result();
+        });
+    }
+
+    // The codes as statement parameters, in the same order.
+    static QVariantList valores(const QStringList &codigos)
+    {
+        return QVariantList(codigos.cbegin(), codigos.cend());
+    }
+
+    // The texts of a list of boxes or labels, in the same order.
+    template<typename Widgets>
+    static QStringList textos(const Widgets &widgets)
+    {
+        QStringList lista;
+        for (const auto &widget : widgets)
+            lista << widget->text();
+        return lista;
     }
 };
 
@@ -184,8 +217,11 @@
 
 TEST_P(AppDialogsFlow, AProductsReferenceListFillsTheReferenceDialog)
 {
-    // One lookup row for each of the eight fields of a reference, with the codes that the first
-    // stock lines below use. The descriptions are what the reference dialog must show at the end.
+    // The reference followed through the test: its codes, and the descriptions that the reference
+    // dialog must show for them at the end. Both are filled from the lookup rows below, one for
+    // each of the eight fields, so those rows must stand in the order of the reference's fields.
+    QStringList codigos;
+    QStringList descricoes;
     for (const auto &[tabela, codigo, descricao] : QList<std::tuple<QString, QString, QString>>{
              {"TabEstacao", "A", "Inverno"},
              {"TabSexo", "M", "Masculino"},
@@ -200,17 +236,19 @@
         executa(QStringLiteral("INSERT INTO %1 (Codigo, Descricao) VALUES (?, ?)").arg(tabela), {codigo, descricao});
         if (HasFatalFailure())
             return;
+        codigos << codigo;
+        descricoes << descricao;
     }
     const QString linha = QStringLiteral(
         "INSERT INTO MovProduto (Codigo, Armazem, estacao, sexo, referencia, modelo, cor, tamanho, comprimento, "
         "fornece, chave) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Two lines of one reference and one of another for P1; one of P2.
-    for (const QVariantList &row : QList<QVariantList>{
-             {"P1", "01", "A", "M", "R1", "M1", "07", "40", "L", "F1", "K1"},
-             {"P1", "01", "A", "M", "R1", "M1", "07", "40", "L", "F1", "K1"},
-             {"P1", "01", "B", "F", "R2", "", "09", "42", "C", "F2", "K2"},
-             {"P2", "01", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z", "K3"}}) {
-        executa(linha, row);
+    for (const auto &[produto, referencia, chave] : QList<std::tuple<QString, QStringList, QString>>{
+             {"P1", codigos, "K1"},
+             {"P1", codigos, "K1"},
+             {"P1", {"B", "F", "R2", "", "09", "42", "C", "F2"}, "K2"},
+             {"P2", {"Z", "Z", "Z", "Z", "Z", "Z", "Z", "Z"}, "K3"}}) {
+        executa(linha, QVariantList{produto, "01"} + valores(referencia) + QVariantList{chave});
         if (HasFatalFailure())
             return;
     }
@@ -237,21 +275,13 @@
     EXPECT_EQ(estacoes, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
     // The user takes reference A with Enter.
-    dialogs.onDialog([](QDialog &d) {
-        auto *w = qobject_cast<frmListReferencias *>(&d);
-        if (!w) {
-            // ADD_FAILURE and not ASSERT, because an ASSERT returns no value and this lambda must
-            // return the dialog's result.
-            ADD_FAILURE() << "expected the reference list, got " << d.metaObject()->className();
-            return d.result();
-        }
+    noDialogo<frmListReferencias>(dialogs, [](frmListReferencias *w) {
         QTreeWidgetItem *a = w->lvwLista->findItems(QStringLiteral("A"), Qt::MatchExactly, 0).value(0);
         EXPECT_NE(a, nullptr);
         if (a)
             w->lvwLista->setCurrentItem(a);
         w->lvwLista->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w->lvwLista, Qt::Key_Return);
-        return d.result();
     });
     Dialogs::exec(l);
     QCoreApplication::processEvents();
@@ -262,24 +292,16 @@
     // The choice has already filled this form, although it has not been shown yet: its boxes hold
     // the codes of the K1 lines, in the order of the reference's fields.
     frmTabRef &r = frmTabRef::instance();
-    QStringList caixas;
-    for (const QLineEdit *caixa : r.linhas->caixas)
-        caixas << caixa->text();
-    EXPECT_EQ(caixas, (QStringList{"A", "M", "R1", "M1", "07", "40", "L", "F1"}));
+    EXPECT_EQ(textos(r.linhas->caixas), codigos);
     EXPECT_EQ(r.lblProduto->text(), QStringLiteral("P1"));
     EXPECT_EQ(r.lblArmazem->text(), QStringLiteral("01"));
 
     // Shown, each box left in turn shows its description; "Continuar" makes
     // the filter of the reference.
-    QStringList descricoes;
-    // Capturing `descricoes` by reference is sound because the handler runs inside ShowForm()
+    QStringList mostradas;
+    // Capturing `mostradas` by reference is sound because the handler runs inside ShowForm()
     // below, while the list is still in scope.
-    dialogs.onDialog([&descricoes](QDialog &d) {
-        auto *w = qobject_cast<frmTabRef *>(&d);
-        if (!w) {
-            ADD_FAILURE() << "expected the reference dialog, got " << d.metaObject()->className();
-            return d.result();
-        }
+    noDialogo<frmTabRef>(dialogs, [&mostradas](frmTabRef *w) {
         w->activateWindow();
         // Keyboard focus needs an active window, so the test waits for it before setting focus on
         // the first box.
@@ -293,20 +315,17 @@
             QTest::keyClick(caixa, Qt::Key_Return);
             QCoreApplication::processEvents();
         }
-        for (const QLabel *descricao : w->linhas->descricoes)
-            descricoes << descricao->text();
+        mostradas = textos(w->linhas->descricoes);
         QTest::mouseClick(w->cmdFechar, Qt::LeftButton);
-        return d.result();
     });
     EXPECT_TRUE(frmTabRef::ShowForm());
-    EXPECT_EQ(descricoes, (QStringList{"Inverno", "Masculino", "Camisa", "Clássico", "Azul", "Médio", "Longo",
-                                       "Fornecedor Um"}));
+    EXPECT_EQ(mostradas, descricoes);
     EXPECT_EQ(r.lblCancelou->text(), QStringLiteral("0"));
     // The filter holds placeholders only. Its eight "?" and the eight values checked next must
     // keep the same order, or a code would be compared with the wrong column.
     EXPECT_EQ(r.Sql(), QStringLiteral(" AND estacao = ? AND sexo = ? AND referencia = ? AND modelo = ? AND cor = ? "
                                       "AND tamanho = ? AND comprimento = ? AND fornece = ?"));
-    EXPECT_EQ(r.SqlParametros(), QVariantList({"A", "M", "R1", "M1", "07", "40", "L", "F1"}));
+    EXPECT_EQ(r.SqlParametros(), valores(codigos));
 
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.shownTexts().join(u'|').toStdString();
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
